The tests of the link-state table cannot notice some failures. The table holds 0 both for a link that went down and for a port that had no event, yet the down event is checked on a port that was never up. Most link statuses are not tried, and stray entries after events for unknown ports go unseen.

Please make the event tests show that a down event clears a link that was up, that each status is treated as up or down consistently, that unrelated events leave the table alone, and that a reset forgets links and insertions. The daemon itself stays as it is.

The table uses one value for two situations. An entry of link_state is 0 when the last port event reported no link, and it is also 0 when no event has come at all. The port-link command test says the same in its own words, since it expects 0 for unit 0 port 2 with the message "no event yet reads 0". Any check that expects 0 is therefore only worth something if the entry was 1 just before.

PortEventSetsTheTableAndTellsTheDriver does not meet that condition. It sets the speed of unit 1 port 7, sends FM_PORT_STATUS_LINK_DOWN and expects link_state[1][7] to be 0. No up event for that port comes before it in the test, so the entry is 0 from the start. A handler that printed "is down" and sent the right record but forgot to store the 0 would pass this check.

Take that port as the example. Under the present lines its entry is 0 before the down event and 0 after it, whether or not the handler writes anything. With an up event sent first, the entry goes from 1 to 0, and a handler that forgets the store leaves it at 1 and fails. So I send FM_PORT_STATUS_LINK_UP to unit 1 port 7, confirm that the table shows it, drop the record of that event with taken(), and only then set the speed and send the down event.

Dropping the record matters because the lines after the down event expect exactly one record. Without the call to taken() there would be two, and s[0] would be the record of the up event. The comment above the first record also needs a correction: it says that the speed attribute is set just before the second event, and with the additional up event the down event becomes the third. I name it the down event instead, which does not depend on counting.

The next gap is about looking at single entries. A check of link_state[0][3] says nothing about its neighbours, and the interesting mistakes here are index mistakes. The table has KEL_MAX_PORTS + 1 slots per unit, that is, ports 0 to 48. If the handler used port 49 of unit 0 without a bounds check, the write would most probably land in the slot of unit 1 port 0, which no single-entry check looks at.

I therefore want a helper that walks the whole table and returns every {unit, port} pair whose entry is not 0. Comparing that list with an expected one states in one line which links are up and that no other is. A plain count would be shorter, but a failing count only gives a number, while a failing list names the stray unit and port. The walk covers 8 units of 49 slots each, so its cost is negligible.

In WhichPortsReachTheTableAndTheDriver this list turns part of a comment into a check. The comment there promises that nothing is recorded for the unknown port, for the switch numbers the table does not hold and for the huge port number, but the assertion after those events only covers the driver records. The only link in the table at that point is unit 0 port 48, so the list has to be exactly {0, 48}. With the port 49 mistake described above it would be {0, 48} and {1, 0}, and the test would fail. Writes outside the array are still beyond what such a check can see; a memory checker is the tool for those.

The statuses are the third gap. The first event of the port test uses FM_PORT_STATUS_AUTONEG_STARTED and carries the message "any status but link down counts as up". The SDK enum runs from FM_PORT_STATUS_LINK_DOWN, which is 0, to FM_PORT_STATUS_DFE_PROGRESS, which is 8. A handler that listed some up statuses by name and left out one of the DFE values would contradict that message, and one sample would not reveal it. A loop over all nine values does.

Inside the loop each status has to follow its opposite, for the same reason as above. If the statuses ran one after another, each of the values 1 to 8 after the first would find the entry already at 1. So a down event precedes each up status, an up event precedes the down status, and an ASSERT_EQ confirms the starting value. For status 7, FM_PORT_STATUS_DFE_FAILED, the entry then goes from 0 to 1, the line reads "unit 0 port 3 is up", and one record is sent.

I have to be careful with the third field of that record. The existing expectation for FM_PORT_STATUS_AUTONEG_STARTED is 2, and 2 is also the numeric value of that status. From this alone I cannot tell whether the driver gets a fixed 2 for every link that is up or the status itself. The down event gives 0 either way, so the loop only requires that the field is nonzero exactly when the link counts as up. That holds under both readings and still catches a record that contradicts the table.

The printed line deserves the same treatment in both directions. The up line is matched in full, time stamp included, whereas the down line is only searched for with find, so a missing stamp or an additional line before it would pass. Moving the full pattern into a helper that takes unit, port and state lets the up line, the down line and the loop share it. I leave the logical-port pattern alone: that line has other fields, and its stamp is matched more loosely, so tightening it would assume something that I have not checked.

A logical-port event should neither set nor clear a link. The clearing half needs a link that is up, so the end of that test brings unit 1 port 7 up, sends the event with portCreated FALSE, and expects the list to be {1, 7} and no record to go out. The foreground flag is already false there, so this event prints nothing into the test output.

The command side gets the matching step. KEL_GET_PORT_LINK reads 1 for unit 0 ports 1 and 48 and for unit 7 port 2, but no link goes down before those reads. After a down event on unit 0 port 1 the command has to answer 0 for that port, while the other two still answer 1. This is the value that a client sees, so it is worth asserting through the request and not only in the table.

Last comes the reset. reset_events() is documented to forget every link state and insertion report, and a leftover would make one test depend on another. The new test reports switch 0 inserted, brings up two links, asserts that all of this is there, resets, and expects none of it. I use switch 0 because with a switch_count of 2 it is not the last one, so the handler has no reason to release seq_semaphore, which this test does not create. A final event on another port shows that the table still works after the reset.

@@ -47,6 +47,27 @@
     }
 };
 
+using Links = std::vector<std::pair<int, int>>;
+
+// Every {unit, port} whose link the table holds as up, in the table's order. Comparing the whole
+// list also shows that no other entry was touched.
+Links links_up() {
+    Links up;
+    for (int unit = 0; unit < KEL_MAX_UNITS; ++unit)
+        for (int port = 0; port <= KEL_MAX_PORTS; ++port)
+            if (link_state[unit][port].load() != 0) up.push_back({unit, port});
+    return up;
+}
+
+// True when out is exactly one port event line, its time stamp included.
+bool is_port_line(const std::string &out, int unit, int port, const std::string &state) {
+    const std::string stamp =
+        R"([0-9]{1,2}\.[0-9]{1,2}\.[0-9]{4} [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2} )";
+    return std::regex_match(
+        out, std::regex(stamp + "port event: unit " + std::to_string(unit) + " port " +
+                        std::to_string(port) + " is " + state + "\n"));
+}
+
 // With switch_count 2 only switch 1 is the last. A zero-timeout capture after switch 0 times out,
 // and after switch 1 it succeeds. foreground is not set, so both lines show that insertion always
 // prints.
@@ -68,21 +89,23 @@
 TEST_F(Events, PortEventSetsTheTableAndTellsTheDriver) {
     foreground = true;
     std::string out = port_event(0, 3, FM_PORT_STATUS_AUTONEG_STARTED);
-    EXPECT_TRUE(std::regex_match(
-        out, std::regex(R"([0-9]{1,2}\.[0-9]{1,2}\.[0-9]{4} [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2} )"
-                        R"(port event: unit 0 port 3 is up\n)")))
-        << out;
+    EXPECT_TRUE(is_port_line(out, 0, 3, "up")) << out;
     EXPECT_EQ(link_state[0][3].load(), 1) << "any status but link down counts as up";
     auto s = taken();
     ASSERT_EQ(s.size(), 1u);
     // The interface index comes from the simulated switch (10 for switch 0, 11 for switch 1), and
-    // the speed follows the attribute set just before the second event.
+    // the speed follows the attribute set just before the down event.
     EXPECT_EQ(s[0], (kelf::LinkProp{10, 3, 2, 0, FM_ETH_MODE_25GBASE_SR, 25000, 0, 0}));
 
+    // The port comes up first: the table holds 0 for a port without any event too.
+    port_event(1, 7, FM_PORT_STATUS_LINK_UP);
+    EXPECT_EQ(links_up(), (Links{{0, 3}, {1, 7}}));
+    taken();
     fm_int speed = 10000;
     ASSERT_EQ(fmSetPortAttribute(1, 7, FM_PORT_SPEED, &speed), FM_OK);
     out = port_event(1, 7, FM_PORT_STATUS_LINK_DOWN);
-    EXPECT_NE(out.find("port event: unit 1 port 7 is down\n"), std::string::npos) << out;
+    EXPECT_TRUE(is_port_line(out, 1, 7, "down")) << out;
+    EXPECT_EQ(links_up(), (Links{{0, 3}})) << "only the port of the event changes";
     EXPECT_EQ(link_state[1][7].load(), 0);
     s = taken();
     ASSERT_EQ(s.size(), 1u);
@@ -105,6 +128,33 @@
     testing::internal::CaptureStdout();
     eventHandler(FM_EVENT_LOGICAL_PORT, 1, &lp);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "lines only with -v";
+    // It does not clear a link either, even when the logical port goes away.
+    port_event(1, 7, FM_PORT_STATUS_LINK_UP);
+    taken();
+    lp.portCreated = FALSE;
+    eventHandler(FM_EVENT_LOGICAL_PORT, 1, &lp);
+    EXPECT_EQ(links_up(), (Links{{1, 7}}));
+    EXPECT_TRUE(taken().empty());
+}
+
+// The line, the table and the driver record agree for each status of the SDK. Each status follows
+// its opposite, so a state left by the event before cannot pass for the new one.
+TEST_F(Events, EveryStatusButLinkDownIsUp) {
+    foreground = true;
+    for (int status = FM_PORT_STATUS_LINK_DOWN; status <= FM_PORT_STATUS_DFE_PROGRESS; ++status) {
+        SCOPED_TRACE(status);
+        const bool up = status != FM_PORT_STATUS_LINK_DOWN;
+        port_event(0, 3, up ? FM_PORT_STATUS_LINK_DOWN : FM_PORT_STATUS_LINK_UP);
+        ASSERT_EQ(link_state[0][3].load(), up ? 0 : 1);
+        taken();
+        const std::string out = port_event(0, 3, status);
+        EXPECT_TRUE(is_port_line(out, 0, 3, up ? "up" : "down")) << out;
+        EXPECT_EQ(link_state[0][3].load(), up ? 1 : 0);
+        const auto s = taken();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0][1], 3);
+        EXPECT_EQ(s[0][2] != 0, up) << "link state sent: " << s[0][2];
+    }
 }
 
 // The table and the driver are gated separately: port 48 reaches the table but not the driver,
@@ -126,6 +176,7 @@
     port_event(9, 1, FM_PORT_STATUS_LINK_UP);
     port_event(-1, 1, FM_PORT_STATUS_LINK_UP);
     port_event(0, 0xFFFFFFFFu, FM_PORT_STATUS_LINK_UP);
+    EXPECT_EQ(links_up(), (Links{{0, 48}})) << "no other entry of the table is set";
     EXPECT_TRUE(taken().empty());
     // No interface index: no record.
     fmsim_set_switch_ifindex(0, 0);
@@ -184,10 +235,34 @@
     EXPECT_EQ(request(d, KEL_GET_PORT_LINK, 0, 2), 0) << "no event yet reads 0";
     EXPECT_EQ(request(d, KEL_GET_PORT_LINK, 0, 48), 1);
     EXPECT_EQ(request(d, KEL_GET_PORT_LINK, 7, 2), 1) << "any unit the table holds";
+    // A link that goes down reads 0 again, and the other links stay.
+    port_event(0, 1, FM_PORT_STATUS_LINK_DOWN);
+    EXPECT_EQ(request(d, KEL_GET_PORT_LINK, 0, 1), 0);
+    EXPECT_EQ(request(d, KEL_GET_PORT_LINK, 0, 48), 1);
+    EXPECT_EQ(request(d, KEL_GET_PORT_LINK, 7, 2), 1);
     // Port 0 is refused even though the table has a slot for it, so the command accepts ports 1 to
     // 48 on units the table holds.
     for (auto [unit, port] : {std::pair{0, 0}, {0, 49}, {0, -1}, {8, 1}, {-1, 1}, {0x7fffffff, 1}})
         EXPECT_EQ(request(d, KEL_GET_PORT_LINK, unit, port), -1) << unit << " " << port;
+}
+
+// Switch 0 is not the last of the two, so its insertion needs no start-up semaphore here.
+TEST_F(Events, ResetForgetsLinksAndInsertions) {
+    testing::internal::CaptureStdout();
+    eventHandler(FM_EVENT_SWITCH_INSERTED, 0, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Switch #0 inserted!\n");
+    port_event(0, 48, FM_PORT_STATUS_LINK_UP);
+    port_event(7, 2, FM_PORT_STATUS_LINK_UP);
+    ASSERT_TRUE(kelf::switch_reported(0));
+    ASSERT_EQ(links_up(), (Links{{0, 48}, {7, 2}}));
+
+    kelf::reset_events();
+    EXPECT_FALSE(kelf::switch_reported(0));
+    EXPECT_EQ(links_up(), Links{});
+
+    // The table takes new events after the reset.
+    port_event(0, 1, FM_PORT_STATUS_LINK_UP);
+    EXPECT_EQ(links_up(), (Links{{0, 1}}));
 }
 
 int open_descriptors() {
